GetPrinterNameFromHandle depends on the spooler's level 2 printer information alone. When that query is refused, or its block has no name, the caller gets no name, although a smaller information level may still carry one. Please have the name found whenever level 2, 4 or 1 supplies it, with level 2 keeping precedence and the buffer rules unchanged. The batch-installation hand-over should also look for its mark under the handle's name when the context has an empty section name. Otherwise identity values can stay undelivered for a printer that is still identifiable.

GetPrinterNameFromHandle calls GetPrinterInfo once, with level 2, and returns the caller's buffer untouched when that call gives null. It also leaves the buffer alone when the block arrives with a null pPrinterName. Both outcomes look the same to the caller, because the return value is the buffer in every case. So a single refused query is treated as if the printer had no name at all.

Level 2 is the heaviest of the records that hold a name: PRINTER_INFO_2W also carries the DEVMODE, the security descriptor, the port and the driver. PRINTER_INFO_4W holds the printer name, the server name and the attributes, and PRINTER_INFO_1W holds a name among three strings. The spooler interface that the driver uses offers GetPrinterW for levels 1, 2 and 4, and GetPrinterInfo takes the level as a parameter. The smaller records are therefore within reach without any new spooler code.

The name matters because it becomes an INI section. Batch installation reads it with a size of kIniSectionNameMax + 1, and probably files the printer's marks under it. DeliverBatchInstallIdentity later looks for the DrvInstSet mark under GetPrinterSection(ctx). If the context could not learn its own name, that section is probably empty, the mark is not found, and the function returns before it loads or pushes anything. Improving only the name reader would leave these two sides disagreeing in exactly the situation I want to cover, so the hand-over has to change as well.

I ask the levels in the order 2, 4, 1 and stop at the first one that holds a name. Level 2 stays first because the cached name of a context is filled from a PRINTER_INFO_2W, and the two names should agree. It also means that a printer which answers level 2 with a name gets the same single query and the same result as today. Starting with the cheaper level 4 would save some work, but it would change the source of the name for every healthy printer and gain nothing that this task needs.

I considered CopyPrinterName from the context layer, which also returns a printer's name from a handle. It allocates a separate block, and it probably relies on level 2 information too, which would have to be checked before it could count as a fallback. Going through GetPrinterInfo keeps the choice of level explicit. A small switch picks the right member for each record type, because pPrinterName is the second member in level 2, the first in level 4, and is called pName in level 1. Reading one record through another's type would pick up the wrong pointer.

The copying rules must not move. The present comparison is strict: the length without the terminator has to be less than the size. Take a printer named Office, which has 6 characters, and a zeroed buffer. With size 32 and level 2 available, the buffer holds Office both under the present code and under the new code. With size 6, the test 6 < 6 is false and the buffer stays empty in both. With size 32, level 2 refused and level 4 available, the present code leaves the buffer empty, while the new code fills it with Office.

A name that does not fit also ends the search. The other levels describe the same printer, so asking them would only repeat the failed comparison. For that reason the per-level step reports whether the block held a name, not whether the name was copied. An empty but non-null name counts as found too: today it is copied and empties the buffer, and I keep that. Each block is released only after the copy, since the name points into it, and whether a name was found is recorded before the release.

In the hand-over I take the name from the handle only when the section has length 0. WideLength returns 0 for a null text as well, so a missing section is covered by the same test. The fallback goes into a local zeroed array of kIniSectionNameMax + 1 characters, the same size that batch installation passes, so both sides accept names of up to 260 characters. I do not store the name in the context, because that could change which INI section later steps use, and this task does not ask for that. The same section pointer serves for reading the mark, for lowering it and for the check afterwards, so all three stay on one section.

The cost falls only on failures. A dead handle now leads to three refused queries instead of one, and the buffer is still returned unchanged. A context without a section name asks the spooler again during the hand-over, but only after the batch INI path has been made. If no level gives a name, the section is an empty text, and nothing new can be delivered under it.

A test should pin down that level 2 wins when it answers, that level 4 and then level 1 supply the name when the levels before them fail or hold no name, and that a name equal in length to the size leaves the buffer alone. For the hand-over, a context with an empty section and a mark filed under the printer's name should end with the mark at 0. Whether the test spooler can refuse one level on its own still has to be checked. The existing expectation that a healthy handle yields the printer's name with size 32 holds unchanged.

@@ -14,12 +14,52 @@
 #include "ui64/modules/ui_library_hooks.h"
 #include "ui64/services/job_items.h"
 
-// Opens and destroys settings contexts for the user-interface library and hands over what batch
-// installation left. The three Open helpers differ only in the arguments they fix to 0 or null;
+// Opens and destroys settings contexts for the user-interface library, reads a printer's name from
+// its handle and hands over what batch installation left. The name comes from the first spooler
+// information level that holds one, so a printer that answers only a smaller level still has it.
+// The three Open helpers differ only in the arguments they fix to 0 or null;
 // all go through UiCreateSettingsContext, which installs the library hooks before the common
 // constructor runs. The installation switch is state shared with the shared-directory code, so it
 // has to be set before a context is opened to affect that context. DeliverBatchInstallIdentity
 // needs a finished context with a work area.
+
+namespace {
+
+// The information levels that carry a printer's name, in the order they are asked. Level 2 comes
+// first because a context's own cached name is filled from that level too.
+constexpr DWORD kPrinterNameLevels[] = {2, 4, 1};
+
+// The printer's name in an information block of the level, or null. The name points into the block.
+const WCHAR* NameInPrinterInfo(const void* info, DWORD level) {
+  switch (level) {
+    case 1:
+      return static_cast<const PRINTER_INFO_1W*>(info)->pName;
+    case 2:
+      return static_cast<const PRINTER_INFO_2W*>(info)->pPrinterName;
+    case 4:
+      return static_cast<const PRINTER_INFO_4W*>(info)->pPrinterName;
+    default:
+      return nullptr;
+  }
+}
+
+// Asks the spooler for one level and copies the name when it fits. Returns whether the level held
+// a name, even one too long for the buffer.
+bool CopyNameFromLevel(HANDLE printer, DWORD level, WCHAR* buffer, DWORD size) {
+  void* info = GetPrinterInfo(printer, level);
+  if (!info) return false;
+  const WCHAR* name = NameInPrinterInfo(info, level);
+  const bool found = name != nullptr;
+  // The length leaves out the terminator, so the strict comparison keeps room for it: a name of 10
+  // characters needs a size of at least 11.
+  if (buffer && found && WideLength(name) < size) WideCopy(buffer, size, name);
+  // The name points into this block, so the block is released only after the copy.
+  GlobalFree(info);
+  return found;
+}
+
+}  // namespace
+
 void SetInstallInProgress(DWORD on) { SetSharedDirectorySwitch(on); }
 
 DWORD IsInstallInProgress() { return GetSharedDirectorySwitch(); }
@@ -56,14 +96,10 @@
 // The return value is the caller's buffer whether or not a name was copied, so a caller that must
 // notice a failure has to empty the buffer beforehand.
 WCHAR* GetPrinterNameFromHandle(HANDLE printer, WCHAR* buffer, DWORD size) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-  if (!info) return buffer;
-  // The length leaves out the terminator, so the strict comparison keeps room for it: a name of 10
-  // characters needs a size of at least 11.
-  if (buffer && info->pPrinterName && WideLength(info->pPrinterName) < size)
-    WideCopy(buffer, size, info->pPrinterName);
-  // The name points into this block, so the block is released only after the copy.
-  GlobalFree(info);
+  // A name that does not fit ends the search as well, because the other levels describe the same
+  // printer.
+  for (DWORD level : kPrinterNameLevels)
+    if (CopyNameFromLevel(printer, level, buffer, size)) break;
   return buffer;
 }
 
@@ -77,7 +113,12 @@
 void DeliverBatchInstallIdentity(SettingsContext* ctx) {
   WCHAR ini[MAX_PATH] = {};
   if (!ctx || !ctx->workArea || !MakeBatchInstallIniPath(ini)[0]) return;
+  // A context that could not learn its printer's name has an empty section; the handle may still
+  // give the name, read here with the size that batch installation uses.
+  WCHAR name[kIniSectionNameMax + 1] = {};
   const WCHAR* section = GetPrinterSection(ctx);
+  if (WideLength(section) == 0)
+    section = GetPrinterNameFromHandle(ctx->printer, name, kIniSectionNameMax + 1);
   if (!IsDrvInstSetFlagOn(ini, section)) return;
   LoadJobItemFields(ctx, kJobItemsBatch);
   PushJobControlItems(ctx, kJobItemsBatch);
